A clip can only move a bone evenly from one key to the next. A bone that should stay put and then snap needs a second key placed just before the jump, because two keys at the same time are refused, and a soft start and stop needs many hand-placed keys. Let a key carry an optional third element, "hold", "smooth" or "linear", saying how the channel leaves that key. Let a track set the same under "ease" for its keys that name none. An unknown name should fail with its place in the file. Existing clips must play as they do today.

ReadKeys accepts a key only when it is an array of exactly two elements, a time and a value. Nothing in that shape says how the bone travels to the next key, and SamplePosition always uses a + (b - a) * f between two neighbours. Every span of every clip is therefore linear, whatever the author had in mind.

The awkward case is a snap. ReadKeys throws "key times must increase" when a time is equal to or below the one before it, so an author cannot put the old and the new value at the same instant. The way round it is a second key slightly earlier. With x = 0 at 0 s, x = 0 again at 0.99 s and x = 4 at 1 s, a frame that lands on 0.995 s shows x near 2, a pose that nobody authored. The refusal itself is right, because strictly rising key times are what the comment at the top of the file says sampling relies on, so I keep it and give authors a way to ask for the jump.

The format needs two additions. A key may have a third element that names how its channel leaves it: "linear", "hold" or "smooth". A track may have an "ease" field with the same names, which covers its keys that name nothing, so a track that steps throughout does not need the word on every key. When neither is present the ease is linear, which is today's behaviour.

The obvious implementation stores an ease beside each key and evaluates it while sampling. Track has only times and values for each channel, though, and it is a public structure that the rig binding passes to the Sample functions. A new field there would reach beyond this file. It would also put a branch into code that probably runs for every bone on every frame, for a decision that is already settled when the clip loads.

So I expand eased spans while the keys are read. FillSpan gets the previous key through the ends of the two lists, plus the next time and value, and appends whatever extra keys describe the span. The result is still a list of strictly rising times with one value each, which is exactly what the comment at the top of the file says sampling relies on. The sampling functions need no new case.

For "hold", one extra key is enough. It repeats the old value at std::nextafter(next_time, from_time), the last float before the next key. Sample times are floats too, so no time can fall between that key and the next one, and the jump is never blended. This is the same trick authors use by hand, with the gap closed as far as a float allows.

For "smooth", I take Mathf::SmoothStep, which the math code already has, and lay seven extra keys inside the span, making eight straight pieces. The second derivative of smoothstep is at most 6 in size, so a chord over one eighth of the span strays by at most 0.75 / 64 of the change in value, about 1.2 %. That is close enough for position keys. More pieces would cost memory on every smooth span for a difference that is hard to see.

Take a position channel with [0, [0, 0, 0], "hold"] and [1, [4, 0, 0]]. Today the first key fails with "expected a key [time, value]"; without the third element, x at 0.5 s is 2. With the new code the times become 0, the float just below 1, and 1. At 0.5 s x is 0, and at 1 s it is 4.

With "smooth" in place of "hold", the extra keys sit at every eighth of a second. At 0.25 s smoothstep gives 0.15625, so x is 0.625 where a linear span gives 1. At 0.1 s the sample lies on the first piece, between 0 and 0.171875, and comes out at 0.1375, while the exact curve gives 0.112. The gap of about 0.026 is within the bound of roughly 0.047 for a change of 4.

Rotations need their own blend, so FillSpan takes the blend as a parameter. Positions pass Vector3::LerpUnclamped and rotations pass Nlerp, which already takes the shorter arc. If the two authored quaternions have opposite signs, the extra keys follow the sign of the first, and the step to the next authored key is again an Nlerp, which handles the flip. I also let SamplePosition call Vector3::LerpUnclamped, whose formula is the one it spells out now, so loading and sampling share one definition of a position blend.

Very short spans need care. If two authored times are neighbouring floats, nextafter returns the earlier time, and a second key there would break the strict order. The small lambda in FillSpan drops any extra key that is not strictly between the last stored time and the next authored one. The rising check in ReadKeys still compares against an authored key, because the extra keys go in only after the next time has passed that check, and the next key follows them at once.

An ease on the last key of a channel has no span to shape, so it has no effect. I accept it instead of refusing it, because a track-wide "ease" reaches the last key anyway, and an exporter may well write the word on every key. The name is still checked there, so a misspelling does not slip through in that position.

Errors should point at the right place. An unknown name on a key fails at that key's pointer followed by /2, and an unknown name on a track fails at the track's /ease. A third element that is not a string keeps the present error and its exact text, as does an array of any other wrong size, so the existing messages for malformed keys do not move. "ease" must also join the field names that the track's Node accepts, since a Node refuses keys that its caller does not know.

Tests should pin a held position just before the next key and exactly on it, a smooth span at an eighth boundary and at its midpoint, and a track-wide ease overridden by one key saying "linear". A held rotation deserves a case of its own, compared with a small tolerance because Nlerp renormalises. Two more should check the pointers for a bad name on a key and on a track, and one should confirm that a plain channel still stores exactly as many keys as the file lists. The format description in docs/anim.md also has to gain the new names, which is a separate step.

@@ -1,7 +1,8 @@
 /*
  * Builds keyframe clips from JSON and samples them at a point in time. Build checks the document
  * while filling the tracks, and sampling relies on what it established: a length above 0, strictly
- * rising key times and one value per time. In playback, WrapTime turns elapsed seconds into clip
+ * rising key times and one value per time. Sampling knows linear spans only, so FillSpan expands a
+ * span that holds or eases into extra keys. In playback, WrapTime turns elapsed seconds into clip
  * time, then the two Sample functions use Segment to find the surrounding keys and blend them. A
  * channel with no keys must not be sampled, because Segment reads the first time unconditionally.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "platform/anim/AnimationJson.h"
+#include "platform/math/Mathf.h"
 
 namespace hd {
 namespace {
@@ -19,25 +21,77 @@
 using anim_json::Json;
 using anim_json::Node;
 
-// Keys [[time, value], ...] with times rising inside [0, length].
-template <class V, class ReadValue>
-void ReadKeys(const Node& track, std::string_view key, float length, std::vector<float>& times,
-              std::vector<V>& values, ReadValue read_value) {
+// How a channel travels from one key to the next.
+enum class Ease { Linear, Hold, Smooth };
+
+// Straight pieces that stand in for one smooth span. A chord of smoothstep strays from the curve by
+// at most 0.75 / pieces^2 of the change in value, so 8 pieces stay within about 1.2 %.
+constexpr int kSmoothPieces = 8;
+
+Ease EaseNamed(const std::string& name, const std::string& path) {
+    if (name == "linear") return Ease::Linear;
+    if (name == "hold") return Ease::Hold;
+    if (name == "smooth") return Ease::Smooth;
+    throw FormatError(path, "expected \"linear\", \"hold\" or \"smooth\"");
+}
+
+// Appends the extra keys that shape the span from the last key in the lists to the next one, which
+// the caller appends afterwards.
+template <class V, class Blend>
+void FillSpan(Ease ease, float next_time, const V& next, std::vector<float>& times,
+              std::vector<V>& values, Blend blend) {
+    const float from_time = times.back();
+    const V from = values.back();
+    // Times must keep rising strictly, so in a very short span an extra key without a float of its
+    // own is left out.
+    const auto add = [&](float t, const V& value) {
+        if (t <= times.back() || t >= next_time) return;
+        times.push_back(t);
+        values.push_back(value);
+    };
+    switch (ease) {
+        case Ease::Linear:
+            return;
+        case Ease::Hold:
+            // No float lies between this time and the next key, so the jump is never blended.
+            add(std::nextafter(next_time, from_time), from);
+            return;
+        case Ease::Smooth:
+            for (int i = 1; i < kSmoothPieces; ++i) {
+                const float u = static_cast<float>(i) / kSmoothPieces;
+                add(from_time + (next_time - from_time) * u,
+                    blend(from, next, Mathf::SmoothStep(0.0f, 1.0f, u)));
+            }
+            return;
+    }
+}
+
+// Keys [[time, value], ...] with times rising inside [0, length]. A key may name its ease as a third
+// element; the others use the track's. The ease of the last key has no span to shape.
+template <class V, class ReadValue, class Blend>
+void ReadKeys(const Node& track, std::string_view key, float length, Ease track_ease,
+              std::vector<float>& times, std::vector<V>& values, ReadValue read_value, Blend blend) {
     // A missing channel leaves both lists empty, which Build accepts as long as the bone's other
     // channel has keys.
     if (!track.Has(key)) return;
     const Json& keys = track.Array(key);
+    Ease ease = track_ease;  // of the span that ends at the key being read
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string at = track.ChildPath(key, i);
-        if (!keys[i].is_array() || keys[i].size() != 2) throw FormatError(at, "expected a key [time, value]");
+        const bool has_ease = keys[i].is_array() && keys[i].size() == 3 && keys[i][2].is_string();
+        if (!has_ease && (!keys[i].is_array() || keys[i].size() != 2))
+            throw FormatError(at, "expected a key [time, value]");
         const float t = anim_json::ReadFloat(keys[i][0], at + "/0");
         if (t < 0.0f || t > length)
             throw FormatError(at + "/0", "key times lie between 0 and the clip's length");
         // Equal times are refused as well as falling ones: two keys at the same time would give
         // Segment a zero divisor.
         if (!times.empty() && t <= times.back()) throw FormatError(at + "/0", "key times must increase");
+        const V value = read_value(keys[i][1], at + "/1");
+        if (!times.empty()) FillSpan(ease, t, value, times, values, blend);
         times.push_back(t);
-        values.push_back(read_value(keys[i][1], at + "/1"));
+        values.push_back(value);
+        ease = has_ease ? EaseNamed(keys[i][2].get_ref<const std::string&>(), at + "/2") : track_ease;
     }
 }
 
@@ -53,14 +107,19 @@
     root.Read("loop", clip.loop);
     const Json& tracks = root.Array("tracks");
     for (size_t i = 0; i < tracks.size(); ++i) {
-        Node t(tracks[i], root.ChildPath("tracks", i), {"bone", "position", "rotation"});
+        Node t(tracks[i], root.ChildPath("tracks", i), {"bone", "ease", "position", "rotation"});
         AnimationClip::Track track;
         track.bone = t.String("bone");
         if (track.bone.empty()) t.Fail("bone", "names no bone");
         for (const auto& other : clip.tracks)
             if (other.bone == track.bone) t.Fail("bone", "\"" + track.bone + "\" has a track already");
-        ReadKeys(t, "position", clip.length, track.position_times, track.positions, anim_json::ReadVector3);
-        ReadKeys(t, "rotation", clip.length, track.rotation_times, track.rotations, anim_json::ReadRotation);
+        // The track's ease applies in both channels to the keys that name none.
+        Ease ease = Ease::Linear;
+        if (std::string name; t.Read("ease", name)) ease = EaseNamed(name, t.path() + "/ease");
+        ReadKeys(t, "position", clip.length, ease, track.position_times, track.positions,
+                 anim_json::ReadVector3, Vector3::LerpUnclamped);
+        ReadKeys(t, "rotation", clip.length, ease, track.rotation_times, track.rotations,
+                 anim_json::ReadRotation, Nlerp);
         if (track.positions.empty() && track.rotations.empty()) t.Fail("bone", "the track has no keys");
         clip.tracks.push_back(std::move(track));
     }
@@ -116,8 +175,7 @@
     // The fraction is 0 on or before the first key and from the last key on. Returning here keeps
     // the read of key i + 1 from running past the end of the list.
     if (f <= 0.0f) return track.positions[i];
-    const Vector3 a = track.positions[i], b = track.positions[i + 1];
-    return a + (b - a) * f;
+    return Vector3::LerpUnclamped(track.positions[i], track.positions[i + 1], f);
 }
 
 Quaternion AnimationClip::SampleRotation(const Track& track, float t) {
